Scripted key input by name accepts one key at a time. A name such as "left ctrl+s" is refused, so a console script or test that needs a key combination has to split it up and time the parts itself, which goes wrong when one of those keys is already held.

Accept key names joined by "+" for press, release and tap. A tap from rest should show the last key going down while the others are held, and an accompanying key held beforehand should stay held afterwards. A combination with an unknown part is refused without any effect. Single key names keep working as they do.

Both name-based functions, InjectKey and InjectKeyTap, hand the complete string to KeyNames::FromName and return false when the result is SDLK_UNKNOWN. FromName is declared to give the keycode of one name, or 0 for a name that is no key. A string such as "left ctrl+s" is therefore refused, and nothing reaches the queue.

A caller can work around this today by injecting the keys one after another. Two taps in a row, "left ctrl" and then "s", even work when both keys start out free, because each key goes down in the first frame and waits with its up until the next. The caller has to know that rule to trust the result, though, and the trick has a bad case.

The bad case is a key that is already held. The comment on InjectKeyTap says that the down is then dropped as a repeat and the up applies in the same frame. So if left ctrl is held and a script taps "left ctrl" and "s", the ctrl up lands in the very frame in which s goes down. Game code that checks GetKey for ctrl together with GetKeyDown for s sees a plain s, and ctrl is no longer held afterwards.

I want the name itself to describe the combination, with "+" between the keys. The two functions keep their signatures, so existing callers compile unchanged and a single name still takes its old path. A separate function for combinations would need a declaration in the header and a second branch in every caller. Extending the accepted names gives the same ability without either.

The plus sign needs care, because it is also the name of a key, and "keypad +" is probably another name that FromName knows. ParseChord therefore tries the complete remaining text as one key before it looks for a separator. Any name that resolves today resolves to the same keycode, since FromName sees it first and unsplit. The same step lets such a key end a combination: "left ctrl++" becomes left ctrl and then "+".

When the remaining text is not a key, ParseChord takes the shortest prefix that ends before a plus and is a key name. The search for that plus starts at index 1, because a plus at index 0 can only be the key itself. If one prefix is unknown, the next plus is tried, so "keypad ++a" can still be read as the keypad key and a. Every round removes at least two characters, so the loop ends.

An unknown part must refuse the entire name. ParseChord returns an empty vector in that case, and both callers check for it before they queue anything. For "left ctrl+nosuchkey" the result is false and the queue is as it was, so ctrl cannot be left pressed by a half-accepted name. A trailing separator, as in "a+", leaves an empty remainder, which should be no key either, and the search for another plus then fails. Spaces next to the plus are not trimmed, so they count as part of the name.

InjectKey needs little beyond that. It queues the same down or up for each parsed key. Each key is a channel of its own, so the order among the keys makes no difference to what a frame shows. For "left ctrl+s" with down set to true, the old code queues nothing and returns false. The new code queues two KeyDown events and returns true, and the next BeginFrame applies both if neither key has an earlier change waiting.

InjectKeyTap treats the last key as the one being tapped and the others as keys that accompany it. It queues the downs of the accompanying keys, then the down and up of the last key, and then the ups of the accompanying keys. From rest, "left ctrl+s" gives ctrl down, s down, s up, ctrl up. The first frame applies both downs, and the ups wait for the second frame because each of them would be a second change of its key.

An accompanying key that is held beforehand is left out of both steps. With left ctrl held, the same call queues s down and s up and nothing else. The first frame then shows s going down with ctrl held, the second shows s going up, and ctrl is still held after that. This is what a person does with a modifier that is already under a finger, and it removes the bad case of the two separate taps.

Looking at held_ alone would not settle whether a key is held. A script may call InjectKey("left shift", true) and InjectKeyTap("left shift+a") before the next BeginFrame, and held_ does not contain shift at that point. The tap would then queue a shift up of its own and undo the press that the script asked for. HeldAfterQueue therefore looks for the newest queued event of the key first and falls back to held_ when there is none.

The last key keeps its present behaviour. If it is already held, its down is a repeat and its up applies at once, as for a single name today, and I restate this in the comment. One limit remains: when a key of the combination still has earlier changes in the queue, the once-per-frame rule can pull the parts into different frames. Tapping "s" and then "left ctrl+s" before one BeginFrame does that. Preventing it would mean tying channels together in the replay, which would alter how all keys are applied, so I leave it.

On the calling side, InputCommands.cpp passes a name to both functions and ignores the bool they return. The command probably validates the name beforehand, and whether that check lets a combination through still has to be looked at. The tap of "escape" in IngameHudTest.cpp and the press of "d" in InputSystemTest.cpp use single names, so they queue exactly what they queue now.

A test should tap "left ctrl+s" from rest and expect GetKeyDown for s with GetKey for ctrl in the first frame, and both up edges in the second. A second case should hold ctrl first and expect it to stay held after the tap, once with the hold applied and once with it still queued. I would also pin that "left ctrl+nosuchkey" returns false with pendingCount unchanged, and that "+" alone still counts as one key.

@@ -3,13 +3,17 @@
  * and the Inject functions put events in queue_; BeginFrame ends the previous frame's edges and
  * replays the queue, letting a key, pointer or button change once and holding later changes for
  * the next frame. Queries then read the held state, the edges and the touches that Apply wrote.
- * Connecting or removing a gamepad bypasses the queue and alters pads_ at once.
+ * Connecting or removing a gamepad bypasses the queue and alters pads_ at once. Key names given to
+ * InjectKey and InjectKeyTap may join several keys with a plus, as in "left ctrl+s".
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/KeyNames.h"
@@ -21,6 +25,31 @@
 // The most recently created system that is still alive, provided that systems are destroyed in
 // reverse order of creation.
 InputSystem* g_current = nullptr;
+
+// Splits a name such as "left ctrl+s" into keycodes, in the order written; a plain key name gives
+// one. Empty when any part is no key, so a caller can refuse the name before it queues anything.
+std::vector<int32_t> ParseChord(std::string_view name) {
+    std::vector<int32_t> keys;
+    while (true) {
+        // What remains is tried whole first: a key whose own name contains a plus stays one key,
+        // and it can also end a chord, as in "left ctrl++".
+        if (int32_t whole = KeyNames::FromName(name); whole != SDLK_UNKNOWN) {
+            keys.push_back(whole);
+            return keys;
+        }
+        // Otherwise the shortest key name in front of a plus is taken off. The search starts at
+        // index 1, since a plus at index 0 can only be the key itself.
+        int32_t key = SDLK_UNKNOWN;
+        size_t plus = 0;
+        while (key == SDLK_UNKNOWN) {
+            plus = name.find('+', plus + 1);
+            if (plus == std::string_view::npos) return {};
+            key = KeyNames::FromName(name.substr(0, plus));
+        }
+        keys.push_back(key);
+        name.remove_prefix(plus + 1);
+    }
+}
 
 // Events of one key, pointer or button share a channel; a channel changes once per frame.
 enum class Channel : uint64_t { Key = 1, Pointer = 2, MouseButton = 3, PadButton = 4, Other = 5 };
@@ -49,6 +78,16 @@
 }
 
 bool ValidButton(int b) { return b >= 0 && b < GamepadState::kButtons; }
+
+// Tells whether the key will be held once everything queued so far has been applied. The newest
+// queued event of the key decides; without one the present state stands.
+bool HeldAfterQueue(const std::vector<InputEvent>& queue, const std::set<int32_t>& held, int32_t key) {
+    auto it = std::find_if(queue.rbegin(), queue.rend(), [key](const InputEvent& e) {
+        return (e.type == InputEventType::KeyDown || e.type == InputEventType::KeyUp) && e.key == key;
+    });
+    if (it != queue.rend()) return it->type == InputEventType::KeyDown;
+    return held.count(key) > 0;
+}
 }  // namespace
 
 InputSystem::InputSystem() : previous_(g_current) { g_current = this; }
@@ -69,21 +108,31 @@
     return DesignSpace::Fit(static_cast<int>(DesignSpace::kWidth), static_cast<int>(DesignSpace::kHeight));
 }
 
+// A chord presses or releases all of its keys. Each key is a channel of its own, so their order in
+// the queue does not show.
 bool InputSystem::InjectKey(std::string_view name, bool down) {
-    int32_t key = KeyNames::FromName(name);
-    if (key == SDLK_UNKNOWN) return false;
-    InjectKey(key, down);
+    const std::vector<int32_t> chord = ParseChord(name);
+    if (chord.empty()) return false;
+    for (int32_t key : chord) InjectKey(key, down);
     return true;
 }
 
-// If the key is already held, the down is dropped as a repeat and the up applies in the same
-// frame.
+// Taps the last key of the name while the keys before it are held. If the last key is already
+// held, its down is dropped as a repeat and its up applies in the same frame.
 bool InputSystem::InjectKeyTap(std::string_view name) {
-    int32_t key = KeyNames::FromName(name);
-    if (key == SDLK_UNKNOWN) return false;
-    // The up waits for the next frame by the once-per-frame rule.
+    std::vector<int32_t> chord = ParseChord(name);
+    if (chord.empty()) return false;
+    int32_t key = chord.back();
+    chord.pop_back();
+    // What stays in chord is pressed and released along with the key. One that is held anyway is
+    // left alone: its down would be dropped, and its up would let go of it in the frame in which
+    // the tapped key goes down.
+    std::erase_if(chord, [&](int32_t k) { return HeldAfterQueue(queue_, held_, k); });
+    for (int32_t k : chord) InjectKey(k, true);
+    // The ups wait for the next frame by the once-per-frame rule.
     InjectKey(key, true);
     InjectKey(key, false);
+    for (int32_t k : chord) InjectKey(k, false);
     return true;
 }
 
@@ -289,7 +338,8 @@
 
 // Call once a frame, before game code reads input. For a key queued as down, up, down, the first
 // frame applies the down, the second the up and the third the last down, so a quick tap is seen
-// even when it falls between two frames.
+// even when it falls between two frames. A chord tapped from rest, "left ctrl+s", has both downs
+// applied in the first frame and both ups in the second.
 void InputSystem::BeginFrame() {
     // Last frame's edges end here.
     edges_.clear();
